The DNS-SD browsing tests can carry on after their wait for the Avahi daemon has failed, and a ping that comes back as an error counts as a successful wait. Later checks then run against a plugin that the daemon's messages may not have reached, and a short or incomplete reply can send them into undefined behaviour. A failed wait should end the test and say why. The tests should also notice browsers freed too early, the wrong browsers freed, repeated handles, surplus resolutions, and a failed browse whose handle survives its stop.

The part of these tests that everything else rests on is `catchUpWith`. It promises that whatever the daemon has sent has reached the plugin by the time it returns. The checks after it are only meaningful if that promise holds, so the first question is what happens when it does not.

At present both waits in `catchUpWith` are wrapped in `ASSERT_TRUE`. A fatal gtest assertion returns from the function it stands in, and here that function is the helper, not the test. The failure is recorded, but the caller continues with its next line. The comment on `start()` already explains why that helper throws instead, and `catchUpWith` needs the same treatment, although its `void` return type lets the assertion compile.

The second wait has a quieter fault. `watcher.isFinished()` becomes true when a reply arrives, and an error reply is a reply. If the bus answers that nobody owns the name, or the fake daemon does not know the method, the call finishes, the assertion passes, and the helper returns as if a round trip had taken place. No message from the daemon has been waited for in that case, so the ordering argument in the helper's comment no longer applies.

Take the first test with only four of its five resolutions requested. Today the wait runs for 10000 ms, records that an expression was false, and returns. The test then stops the browse and compares a list that was never complete. With the new code the helper throws "the daemon got 4 of 5 resolution requests", and the test ends there. The real cause is then the only thing in the output.

Now take a ping that is answered with an error. Today `isFinished()` yields true, `ASSERT_TRUE` is satisfied, and nothing is reported. With the new code `isError()` is true, and the exception carries the text of the D-Bus error after "ping: ". I check it after the wait, because an unfinished call does not count as an error yet.

One alternative is to keep the assertions and wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each caller, and the next test that forgets the wrapper brings the problem back. Throwing matches `start()`, keeps the call sites as they are, and also matches `callChannel`, which throws when a reply does not come.

The reading of replies has a related weakness. `ChannelValue` is nlohmann's `ordered_json`, and its const `operator[]` does not check that a key or index exists, apart from a debug assertion. The first test compares the described services with a non-fatal `EXPECT_EQ` and then reads `["services"][0]`. If the plugin returned an empty list, the comparison would fail and the next line would read past the end of the array, which could take the whole test binary down.

I therefore make that comparison fatal and read the first service only after it. In `start()`, in `described` and in the first test I use `at()`, which throws when a key is missing. For a well-formed reply the result is the same, so "ivra-NOIP  [] 0" is still what an unresolved service looks like. For a reply without "port", the test ends with an exception that names the key.

With the wait made reliable, some checks can say more. The first test compares `freed()` with `browsers()` after the stop, but it would be equally satisfied if the plugin had freed its browser before anyone asked. I check right after the first catch-up that nothing has been freed yet. I also expect exactly one browser, so that two empty lists can no longer count as a match.

The helper waits for at least the given number of resolutions, which is right for a wait but lets a surplus go unnoticed. The comment in the first test says that the count already stands at five before the second catch-up, and that the printer is not announced to this browser. Expecting exactly five after that round trip turns both statements into a check. I keep it in the test and not in the helper, because the helper only has to know when it may go on.

The test of the limit has the same blind spot on a larger scale. It counts `freed()` after the plugin is gone, so eight early requests, or eight requests naming the wrong paths, would give the same number. I add a catch-up inside the scope, while the browses still run, and expect eight browsers and none freed. After the scope I compare the freed paths with the browsers' paths. I sort both lists first, because the order in which a destructor frees its browsers is not something the plugin promises.

That test also throws away the handles it gets from `start()`. Two browses that shared a handle would make one of them impossible to stop, so I collect them in a `QSet` and expect as many as there were starts. `QSet::size()` is signed like the `QStringList` size already compared with `kMaxBrowses`, so no mixed-sign comparison appears.

For the browse that the daemon gives up on, the plugin's header says that it is stopped all the same even though the stop reports "failed". The test checks the error but not this consequence. A second stop with the same handle should give "unknown_handle", as it does after an ordinary stop. I do not also check that the daemon's browser object is freed there, because the header does not clearly promise that for a browser that has already failed.

All of this stays on the test side and relies on what the plugin's header and the fake daemon already offer. The new expectations should hold with the plugin as it is. The one I would look at first if something fails is the comparison of paths, since it assumes that the refused ninth start never reaches the daemon. That is probably so, because the plugin keeps its own count of the browsers being created, but it is worth confirming in the first run.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QSet>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace detail_dns_sd_test {
 
@@ -29,33 +35,48 @@
     qint64 start() {
         const MethodReply started = call("startBrowse", {{"type", "_arduino._tcp"}});
         if (!started.isSuccess()) throw std::runtime_error("startBrowse: " + started.errorMessage().toStdString());
-        return started.value()["handle"].get<qint64>();
+        return started.value().at("handle").get<qint64>();
     }
 };
 
 // Returns once everything the daemon has sent so far has reached the plugin: replies and signals of
 // one sender arrive in the order they were sent, so a round trip to the daemon on the plugin's bus
 // connection comes back after them.
+// Throws when that fails, as start() does: a fatal gtest assertion would only leave this function,
+// and the test would go on to check a plugin that the daemon's messages may not have reached.
 void catchUpWith(FakeAvahi& daemon, int resolutions) {
     // ResolveService counts a request and answers it within the same call, so once the count is
     // reached those answers have been sent, ahead of the reply to the ping below. Pass 0 where no
     // service gets resolved.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.resolutions() >= resolutions; }, 10000));
+    if (!QTest::qWaitFor([&] { return daemon.resolutions() >= resolutions; }, 10000))
+        throw std::runtime_error("the daemon got " + std::to_string(daemon.resolutions()) + " of " + std::to_string(resolutions) +
+                                 " resolution requests");
     QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Avahi"), QStringLiteral("/"),
                                                        QStringLiteral("org.freedesktop.Avahi.Server"), QStringLiteral("GetVersionString"));
     // Asynchronous because the fake daemon answers from this thread's event loop: a blocking call
     // would hold up the very loop that has to reply.
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000));
+    if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000))
+        throw std::runtime_error("ping: no reply from the daemon");
+    // An error reply finishes the call too, but it need not come from the daemon, so it says nothing
+    // about what the daemon has sent.
+    if (watcher.isError()) throw std::runtime_error("ping: " + watcher.error().message().toStdString());
     QCoreApplication::processEvents();
 }
 
 std::vector<std::string> described(const ChannelValue& services) {
     std::vector<std::string> out;
     for (const ChannelValue& s : services)
-        out.push_back(s["name"].get<std::string>() + " " + s["host"].get<std::string>() + " " + s["addresses"].dump() + " " +
-                      std::to_string(s["port"].get<int>()));
+        // at() throws for a missing key, where the const operator[] would be undefined behaviour.
+        out.push_back(s.at("name").get<std::string>() + " " + s.at("host").get<std::string>() + " " + s.at("addresses").dump() + " " +
+                      std::to_string(s.at("port").get<int>()));
     return out;
+}
+
+// For comparing browser paths where the order of the requests to free them does not matter.
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
 }
 
 TEST(DnsSd, CollectsResolvedServicesUntilTheBrowseStops) {
@@ -75,18 +96,26 @@
     // NOIP counts although its request ends in an error; the printer has another type, so this
     // browser is not told of it.
     catchUpWith(daemon, 5);
+    // The browse is still running: its browser exists and must not have been freed yet.
+    EXPECT_EQ(daemon.browsers().size(), 1);
+    EXPECT_TRUE(daemon.freed().isEmpty()) << daemon.freed().join(QLatin1Char(' ')).toStdString();
 
     const MethodReply stopped = browsing.call("stopBrowse", {{"handle", handle}});
     ASSERT_TRUE(stopped.isSuccess()) << stopped.errorMessage().toStdString();
-    EXPECT_EQ(described(stopped.value()["services"]),
+    const ChannelValue& services = stopped.value().at("services");
+    // Fatal, because the checks after it read the first service.
+    ASSERT_EQ(described(services),
               (std::vector<std::string>{"ivra-AB12 ivra-AB12.local [\"127.0.0.5\"] 80", "ivra-EF56 ivra-EF56.local [\"127.0.0.7\"] 8080",
                                         "ivra-NOIP  [] 0"}));
-    EXPECT_EQ(stopped.value()["services"][0]["type"], "_arduino._tcp");
-    EXPECT_EQ(stopped.value()["services"][0]["domain"], "local");
+    const ChannelValue& first = services.front();
+    EXPECT_EQ(first.at("type"), "_arduino._tcp");
+    EXPECT_EQ(first.at("domain"), "local");
     // The count already stands at five, so this is just the round trip: the request to free the
     // browser left on the same connection before the ping and is handled before it.
     catchUpWith(daemon, 5);
     EXPECT_EQ(daemon.freed(), daemon.browsers());
+    // catchUpWith waits for at least five; a sixth would be the printer or a service asked for twice.
+    EXPECT_EQ(daemon.resolutions(), 5);
     // The first stop used up the handle, so a second one no longer finds a browse.
     EXPECT_EQ(browsing.call("stopBrowse", {{"handle", handle}}).errorCode(), QStringLiteral("unknown_handle"));
 }
@@ -102,6 +131,8 @@
     const MethodReply stopped = browsing.call("stopBrowse", {{"handle", handle}});
     EXPECT_EQ(stopped.errorCode(), QStringLiteral("failed"));
     EXPECT_EQ(stopped.errorMessage(), QStringLiteral("Too many objects"));
+    // The browse is stopped all the same, so its handle is used up as after any other stop.
+    EXPECT_EQ(browsing.call("stopBrowse", {{"handle", handle}}).errorCode(), QStringLiteral("unknown_handle"));
 }
 
 TEST(DnsSd, RunningBrowsersAreFreedWithThePluginAndTheirNumberIsBounded) {
@@ -110,11 +141,21 @@
         // Leaving this scope destroys the plugin while its browses still run. The shared session
         // bus connection outlives it, so the later ping follows the requests to free them.
         Browsing browsing;
-        for (int i = 0; i < DnsSdPlugin::kMaxBrowses; ++i) browsing.start();
+        QSet<qint64> handles;
+        for (int i = 0; i < DnsSdPlugin::kMaxBrowses; ++i) handles.insert(browsing.start());
+        // Each browse has a handle of its own, or some of them could not be stopped.
+        EXPECT_EQ(handles.size(), DnsSdPlugin::kMaxBrowses);
         EXPECT_EQ(browsing.call("startBrowse", {{"type", "_arduino._tcp"}}).errorCode(), QStringLiteral("busy"));
+        // A request to free a browser that was sent too early has arrived after this round trip, so
+        // it cannot pass for one made by the plugin's destructor.
+        catchUpWith(daemon, 0);
+        EXPECT_EQ(daemon.browsers().size(), DnsSdPlugin::kMaxBrowses);
+        EXPECT_TRUE(daemon.freed().isEmpty()) << daemon.freed().join(QLatin1Char(' ')).toStdString();
     }
     catchUpWith(daemon, 0);
     EXPECT_EQ(daemon.freed().size(), DnsSdPlugin::kMaxBrowses);
+    // The number alone would not show one browser freed twice and another left running.
+    EXPECT_EQ(sorted(daemon.freed()), sorted(daemon.browsers()));
 }
 
 // No FakeAvahi is made in this test, so the Avahi name has no owner on the session bus either.
